Moving the selection while a read is under way can freeze the main window. The old read is abandoned on the spot, but abandoning it waits for the files its workers have in hand, and on a slow disk or share that takes as long as the slowest of them. Post(), Start() and a read stopped by its progress should let go of the old read without that wait. The number of abandoned reads still finishing must stay bounded, even if that means an occasional wait. Once Stop() returns or the reader is destroyed, no read may still be running.

SelectionReader exists so that the window answers input between slices of a read, yet the moment a read is abandoned is not sliced at all. Post() calls Stop(), and Stop() does m_read.reset() on the calling thread. Start() takes the same route when it replaces a read that is under way.

The cost hides in that reset. A SelectionRead reads its files ahead on several threads through ReadAhead, whose contract is that no file is begun after destruction starts, but the reads in hand finish first. So the reset joins the workers, and the calling thread, which is the window's, sits still until the slowest open file has been read.

Finish() has the same problem in a less obvious form. It moves m_read into a local and lets it go out of scope after emit Finished(finished). When every file is merged this is cheap, because the workers have nothing left to do. When the progress asked to stop, there may still be files in hand, so the return to the event loop is held up just after the user pressed cancel.

Take a selection of 100 names on a share where one file takes two seconds, with the default of 8 workers. Today a Post() in the middle of that read can block for about two seconds before it even queues ReadDue(), and the next move of the selection can block again. With the new code Post() hands the read to a thread that does the waiting, clears m_progress and queues ReadDue() at once, so the window keeps up with the arrow keys.

I want the destruction itself to move to another thread, since that is the only part that waits. Dropping the pointer without joining is not possible, because ReadAhead owns its threads, and a detached thread would be wrong: the workers use the file operations of m_tagCtrl, which only has to outlive this object. Whatever does the waiting must therefore belong to the reader and be finished before the reader is gone.

The QObject tree gives that ownership without a new member. DroppedRead is a small QObject in the anonymous namespace, parented to the reader, that holds the SelectionRead and a std::thread. The thread resets the read and then calls deleteLater(), which may be called from any thread. The destructor joins, so the object is still alive while its thread posts that event, and deleting it early is the same as waiting for it. It declares no Q_OBJECT, because it has no signals or slots and would otherwise need its own moc include. That rules out findChildren(), so DroppedReads() walks children() with dynamic_cast instead.

Without a bound this would swap a freeze for a pile of threads. A user who holds an arrow key over a slow share could abandon a read with every step, each with up to a file per worker open. Drop() therefore keeps at most kMaxDropped, which is 4, abandoned reads. When a fifth arrives, it is created first, so that it starts stopping at once, and only then does Drop() delete the oldest, which waits for that one. The old wait thus comes back only under sustained pressure, and it falls on the read that has had the longest time to finish.

Two cases skip the extra thread. Post() is often called with no read under way, and then Drop() receives a null pointer and returns. A read that is Done() has handed over every file, so Drop() lets its parameter be destroyed in place. For a selection of three files that were all merged, Finish() starts no thread and behaves much as it does today. If the system cannot give a thread, std::thread throws std::system_error, and DroppedRead then destroys the read in its constructor, which is exactly the present wait.

Stop() is different, and I keep it strict on purpose. Today nothing of this reader is still reading a file when Stop() returns, and the dialog calls m_reader->Stop() directly, probably relying on that before it changes something the workers use. So Stop() still resets m_read in place, and it now also deletes every DroppedRead, which joins those left over from an earlier Post() or Start(). Without that second step its guarantee would have quietly weakened.

The destructor calls Stop() for the same reason. The defaulted one would also end up waiting, through the destruction of m_read and then of the children in ~QObject, but that relies on an order a reader has to work out. An explicit call says that no worker outlives the reader and does the waiting while the object is still whole.

In Finish() the place of the hand-over matters. Folder(), Names(), Result() and Reads() are all taken from the read first, so nothing needs it afterwards, and the local can no longer be const because it is moved from. I put Drop() before emit Finished(finished) so that the signal stays the last thing that touches this. A slot that destroys the reader remains as safe as it is now, and the shown state is already updated when the slot runs.

One consequence deserves care: after Post() or Start() a file of the old selection may stay open under its shared lock for a moment longer. An exclusive lock taken with waiting simply waits for it, as it would for any other reader. Whether some write path tries the lock without waiting, and reaches it without calling Stop() first, still has to be checked. The dropped read never touches the ProgressSink, because a read only uses the sink from Continue() on the calling thread, so the rule for how long progress must live does not change.

A test should use file operations that are safe across threads and hold a read until released. With one read held, Post() must return, IsReading() must be false and ReadDue() must still arrive once. Stop() called after that must not return before the held read is released, and the same goes for destroying the reader. A further test can abandon five held reads and check that only the fifth call waits, and that it goes on when the first read is released. The existing checks on Shows() and the message texts should pass unchanged, since neither the merge nor the shown state is worked out differently.

@@ -5,20 +5,101 @@
 #include "common/core/progress_sink.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QtAlgorithms>
+
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace qm::browser {
+
+namespace {
+
+/// Dropped reads that may still be finishing at once. Each can have a file per worker in
+/// hand, so a selection that keeps moving over a slow share must not pile them up.
+constexpr int kMaxDropped = 4;
+
+/// A read whose result nobody wants any more. Destroying a SelectionRead waits for the files
+/// its workers have in hand, so a thread of its own does that. It is a child of the reader
+/// that dropped it and goes by itself when the wait is over; destroying it earlier waits.
+class DroppedRead final : public QObject
+{
+public:
+    DroppedRead(std::unique_ptr<SelectionRead> read, QObject *parent)
+        : QObject(parent), m_read(std::move(read))
+    {
+        try {
+            m_thread = std::thread([this] { Destroy(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the wait is here then.
+            Destroy();
+        }
+    }
+    ~DroppedRead() override
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    void Destroy()
+    {
+        m_read.reset();
+        deleteLater();
+    }
+
+    std::unique_ptr<SelectionRead> m_read;
+    std::thread m_thread;
+};
+
+/// The dropped reads of `reader` that are not gone yet, oldest first.
+QList<DroppedRead *> DroppedReads(const QObject &reader)
+{
+    QList<DroppedRead *> dropped;
+    for (QObject *child : reader.children()) {
+        if (auto *read = dynamic_cast<DroppedRead *>(child)) {
+            dropped.append(read);
+        }
+    }
+    return dropped;
+}
+
+/// Stops `read` (which may be null) without waiting for the files it has in hand, unless
+/// more than kMaxDropped reads would then be finishing: the oldest is waited for first.
+void Drop(std::unique_ptr<SelectionRead> read, QObject &reader)
+{
+    if (read == nullptr || read->Done()) {
+        // Nothing is in hand: it can go right here.
+        return;
+    }
+    new DroppedRead(std::move(read), &reader);
+    const QList<DroppedRead *> dropped = DroppedReads(reader);
+    if (dropped.size() > kMaxDropped) {
+        delete dropped.first();
+    }
+}
+
+} // namespace
 
 SelectionReader::SelectionReader(CReelcapctrl &tagCtrl, QObject *parent)
     : QObject(parent), m_tagCtrl(tagCtrl)
 {}
 
-SelectionReader::~SelectionReader() = default;
+SelectionReader::~SelectionReader()
+{
+    // No worker may use the tag control once this object is gone.
+    Stop();
+}
 
 void SelectionReader::Post()
 {
     // A read under way is of a selection that no longer stands: it stops here, before it
-    // could show its merge, and the queued read starts over.
-    Stop();
+    // could show its merge, and the queued read starts over. The files it has in hand are not
+    // waited for: the selection may well move again at once.
+    Drop(std::move(m_read), *this);
+    m_progress = nullptr;
     // One queued read is enough: it reads the selection as it stands when it runs.
     if (m_pending) {
         return;
@@ -37,7 +118,7 @@
 
 void SelectionReader::Start(const QString &folder, const QStringList &names, ProgressSink &progress)
 {
-    Stop();
+    Drop(std::move(m_read), *this);
     m_pending = false;
     m_progress = &progress;
     progress.SetRange(static_cast<int>(names.size()));
@@ -49,6 +130,8 @@
 {
     m_read.reset();
     m_progress = nullptr;
+    // Reads dropped before may still have files in hand: after this call none has.
+    qDeleteAll(DroppedReads(*this));
 }
 
 bool SelectionReader::Shows(const QString &folder, const QStringList &names) const
@@ -81,7 +164,7 @@
 
 void SelectionReader::Finish()
 {
-    const std::unique_ptr<SelectionRead> read = std::move(m_read);
+    std::unique_ptr<SelectionRead> read = std::move(m_read);
     m_progress = nullptr;
     FinishedRead finished;
     finished.result = read->Result();
@@ -97,6 +180,9 @@
     // Part of a selection merged is not its merge: "Edit Tag(s)" must not seed from it.
     m_shownValid = finished.result.complete;
     m_shownReads = finished.result.complete ? read->Reads() : QList<qm::common::FileRead>();
+    // A read stopped by its progress may have files in hand. It is dropped before the signal,
+    // whose slots may destroy this object.
+    Drop(std::move(read), *this);
     emit Finished(finished);
 }
 
